The fake speech analysis service recognises a requested locale only when its spelling matches the scripted identifier character for character, although the service interface promises the supported locale equivalent to the request. Asking for "pt_BR" or "PT-br" when "pt-BR" is scripted should find the same supported locale, so tests can exercise differently spelled requests. An exact match should still take precedence, and a different locale should still yield none.

FakeSpeechAnalysis::supportedLocale walks the supported pairs and returns the locale of the first pair whose requested identifier equals localeId. That comparison is a plain std::string equality, so letter case and the choice between a hyphen and an underscore both count. SpeechAnalysisService describes this function as returning the supported locale equivalent to localeId, which is a looser promise than identity. The fake's own default data already mixes spellings: it supports "pt-BR" as "pt_BR" and lists "PT_br" as installed. A test that passes another spelling of a supported locale therefore gets none, and a failure there reflects the fake's strictness rather than the code under test.

I want the fake to treat two identifiers as equivalent when they differ only in ASCII letter case or in '-' against '_'. A small helper in the anonymous namespace, foldedLocaleId, returns a lowercase copy of an identifier with underscores turned into hyphens, and the lookup compares the folded forms. Tests could instead script an extra pair for each spelling, but every such test would then have to restate a rule that belongs to the service. I also do not want to match on language alone: treating "pt" as "pt-BR" would be a guess about regional fallback, and it would make it harder to script an unsupported locale.

The exact pass stays first, and the folded pass runs only when it finds nothing. This matters if a test scripts both "pt_BR" and "pt-BR" with different answers: a request for "pt-BR" must keep getting the answer of its own pair, even when the other pair comes first. With a single folded pass, the earlier pair would win and a request that works today could change its result. Within the folded pass, the first equivalent pair wins, which follows the same order rule as the exact pass.

With the default pairs, a request for "pt-BR" returns "pt_BR" today and still does so through the exact pass. A request for "PT_br" returns std::nullopt today; with the folded pass, both it and the scripted "pt-BR" become "pt-br", so it returns "pt_BR". A request for "en-US" folds to "en-us", matches nothing and still returns std::nullopt. The returned locale is always the scripted string itself and never a folded copy, so its spelling reaches the caller untouched.

The folding handles the letters 'A' to 'Z' by hand, so the result does not depend on the process's C locale, and no new header is needed. A test should pin down a request that differs in both case and separator, the precedence of an exact pair over an earlier equivalent one, and none for a different region such as "pt-PT". The one behaviour to check is whether an existing test relies on a respelled identifier being unsupported; given the interface's wording, that is probably not the case.

@@ -10,6 +10,20 @@
 namespace tarvio::testing {
 
 namespace {
+
+// The identifier in lowercase with '-' between its parts, so that spellings of one locale such as
+// "pt-BR", "pt_BR" and "PT_br" compare equal. Only ASCII letters are folded, whatever the
+// process's C locale is.
+std::string foldedLocaleId(std::string localeId)
+{
+    for (char& character : localeId) {
+        if (character == '_')
+            character = '-';
+        else if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return localeId;
+}
 
 class FakeSession : public SpeechAnalysisSession {
 public:
@@ -79,9 +93,17 @@
 
 std::optional<std::string> FakeSpeechAnalysis::supportedLocale(const std::string& localeId)
 {
-    // The first pair whose requested identifier matches exactly gives the answer.
+    // The first pair whose requested identifier matches exactly gives the answer, even when an
+    // equivalent spelling comes before it.
     for (const auto& [requested, locale] : supported) {
         if (requested == localeId)
+            return locale;
+    }
+    // Otherwise the first pair that differs only in letter case or in '-' against '_' does: the
+    // service promises the locale equivalent to the request.
+    const std::string wanted = foldedLocaleId(localeId);
+    for (const auto& [requested, locale] : supported) {
+        if (foldedLocaleId(requested) == wanted)
             return locale;
     }
     return std::nullopt;
